When `launch` gives up after `bound` and returns ETIME, the queued work still goes ahead later. The program is started even though the caller has already been told that it failed. The source descriptors of the plan are also looked up only at that point, when the caller may have closed them or reused their numbers for something else.

A launch that is given up before its turn should not run the program or keep any descriptor open. A launch in progress should use the descriptors as they were when `launch` was called. Launches that finish in time should behave as before.

`launch` copies the plan, posts a task to the launcher thread and waits up to `bound` for `done`. If the wait runs out, it sets `abandoned` and returns ETIME. The task, however, calls `spawn_now(*copy)` as its first step and reads `abandoned` only afterwards. A task that is still queued when the caller gives up therefore starts the program anyway, and the flag only decides what happens to the child once it exists. Cleaning up at that stage is too late for a program that has already begun its work.

The second half of the problem is in the copied plan. `plan.fds` holds pairs of plain integers, so copying the `Plan` copies descriptor numbers and not descriptors. `spawn_now` turns them into duplicates with `dup_cloexec(src, highest)` on the launcher thread, whenever that thread gets to the task. While the caller waits, the numbers are good. Once `launch` has returned ETIME, the caller is free to close its descriptors, and the kernel is free to hand out the same numbers again.

Take a plan with `close_from` 3 and `fds` of {7, 0} and {8, 1}, whose task is still queued when the bound passes. The caller gets ETIME and closes 7 and 8, and another part of the process opens a file that receives number 7. If 8 is in use again too, the present code duplicates both unrelated descriptors, gives them to the child as 0 and 1, and starts the program. If 7 has not been reused, `dup_cloexec` fails, probably with EBADF, and nothing starts. The outcome depends on what the rest of the process happens to open.

Checking `abandoned` before the spawn is necessary, but it is not enough alone. The caller can give up just after the check, while `spawn_now` is still working through `plan.fds`, and then the same stale numbers are read. Holding `mu` across the whole spawn would close that window, but `wait_for` has to take the mutex again before it can return, so a slow spawn would hold the caller past its bound. Giving up after `bound` is what `launch` is documented to do, so I rule that out.

Instead, the caller's thread takes the duplicates before anything is posted, while the numbers are certain to mean what the caller intended. They have to be numbered above every target, as now, so the calculation of `highest` moves along with the duplication. For the example plan `highest` is still 3, the maximum of 3, 0 + 1 and 1 + 1. A duplication error comes back from `launch` directly with the same errno value, without a trip through the launcher thread.

The duplicates need an owner that both sides can reach, and `Pending` already is that, with a mutex. The task locks `mu`, returns at once if `abandoned` is set, and otherwise moves the duplicates out and releases the lock before spawning. A caller that gives up sets `abandoned` and clears whatever is left in `Pending` under the same lock. Exactly one side therefore disposes of the descriptors. In the example, the caller closes both duplicates as it returns ETIME, and the task later finds the flag and does nothing.

If the caller gives up during the spawn instead, the task already owns the duplicates, so closing 7 and 8 has no effect on what the child receives. The check after the spawn has to stay for this case, because a child can still come into being after the caller has left. Its comment, that nothing the caller started may stay behind, remains accurate.

When the duplicates are closed matters as much as when they are taken. If one of them is the write end of a pipe, a reader in this process sees end of file only after every copy is closed. Today the duplicates are local to `spawn_now` and are gone before the result is published. Capturing them in the task would keep them open for as long as the task object exists, which is probably longer than the caller's wait. Passing the vector to `spawn_now` by value ends their life by the time the call expression is complete, before the task takes the lock to report.

One cost is that several queued launches now hold their duplicates at the same time, where before only the running one did. Plans carry few descriptors and the wait is bounded, so I accept that. The duplicates come from `dup_cloexec`, so they are close-on-exec and do not survive into a program that another launch starts meanwhile.

A test should check that a normal launch still connects the targets correctly, including a plan that swaps numbers such as {3, 4} and {4, 3}, and that a pipe reaches end of file once the child has ended and the caller has closed its own write end. For the late case, a launch has to be given up while the launcher thread is busy with earlier work. The test should then expect ETIME, no sign that the program ran, and immediate end of file on the pipe after the caller closes its own end. A zero bound alone does not prove this, since the spawn may already have begun.

@@ -29,6 +29,10 @@
 struct Pending {
   std::mutex mu;
   std::condition_variable cv;
+  // The launch's own duplicates of the plan's source descriptors, in the plan's order.
+  // The launcher thread takes them when it starts the plan; a caller that gives up
+  // before that closes them.
+  std::vector<unique_fd> sources;
   bool done = false;
   bool abandoned = false;
   std::expected<Launched, int> result = std::unexpected(EAGAIN);
@@ -108,7 +112,28 @@
   return t;
 }
 
-std::expected<Launched, int> spawn_now(const Plan& plan) {
+// Duplicates the plan's source descriptors, in the plan's order. Called on the caller's
+// thread: once launch has returned, the caller may close its descriptors and their
+// numbers may come to stand for something else.
+std::expected<std::vector<unique_fd>, int> hold_sources(const Plan& plan) {
+  // Every duplicate is numbered above every target so no dup2 overwrites another's
+  // source.
+  int highest = plan.close_from;
+  for (auto& [src, dst] : plan.fds) highest = std::max(highest, dst + 1);
+  std::vector<unique_fd> sources;
+  sources.reserve(plan.fds.size());
+  for (auto& [src, dst] : plan.fds) {
+    auto d = dup_cloexec(src, highest);
+    if (!d) return std::unexpected(d.error().value());
+    sources.push_back(std::move(*d));
+  }
+  return sources;
+}
+
+// `sources` are the duplicates made by hold_sources for this plan. They are taken by
+// value so that they are closed before the result is reported: a caller may wait for the
+// end of file on a pipe whose other end is among them.
+std::expected<Launched, int> spawn_now(const Plan& plan, std::vector<unique_fd> sources) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -122,16 +147,8 @@
     }
   } cleanup{fa, attr};
 
-  // Sources are first moved above every target number so no dup2 overwrites another's
-  // source.
-  int highest = plan.close_from;
-  for (auto& [src, dst] : plan.fds) highest = std::max(highest, dst + 1);
-  std::vector<unique_fd> high;
-  for (auto& [src, dst] : plan.fds) {
-    auto d = dup_cloexec(src, highest);
-    if (!d) return std::unexpected(d.error().value());
-    posix_spawn_file_actions_adddup2(&fa, d->get(), dst);
-    high.push_back(std::move(*d));
+  for (size_t i = 0; i < plan.fds.size(); ++i) {
+    posix_spawn_file_actions_adddup2(&fa, sources[i].get(), plan.fds[i].second);
   }
   if (!plan.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, plan.cwd.c_str());
   posix_spawn_file_actions_addclosefrom_np(&fa, plan.close_from);
@@ -171,10 +188,21 @@
 }  // namespace
 
 std::expected<Launched, int> launch(const Plan& plan, std::chrono::milliseconds bound) {
+  auto sources = hold_sources(plan);
+  if (!sources) return std::unexpected(sources.error());
   auto pending = std::make_shared<Pending>();
+  pending->sources = std::move(*sources);
   auto copy = std::make_shared<Plan>(plan);
   thread().post([pending, copy] {
-    auto r = spawn_now(*copy);
+    std::vector<unique_fd> taken;
+    {
+      std::lock_guard lk(pending->mu);
+      // Given up while still queued: the program must not run at all.
+      if (pending->abandoned) return;
+      taken = std::move(pending->sources);
+    }
+    // Not under the lock: the caller needs it to give up in time.
+    auto r = spawn_now(*copy, std::move(taken));
     std::lock_guard lk(pending->mu);
     if (pending->abandoned) {
       // The caller has reported a failure already: nothing it started may stay behind.
@@ -191,6 +219,7 @@
   std::unique_lock lk(pending->mu);
   if (!pending->cv.wait_for(lk, bound, [&] { return pending->done; })) {
     pending->abandoned = true;
+    pending->sources.clear();  // empty already if the spawn has begun
     return std::unexpected(ETIME);
   }
   return std::move(pending->result);
